The SoundChoice tests leave gaps around a file that is already stored when the choice is created. Going to beeps and back to that file, picking a different file while the beeps are chosen, and cancelling the file dialog while a file is chosen should each be pinned down. So should the caption of a loaded path that nobody has touched, and the step from each target's setting to a choice made from it. These are ordinary ways to use the sound warning dialog, and a mistake there would silently change or lose the user's warning sound. Program behaviour must stay as it is.

SoundChoice keeps two things, the known file and whether that file or the beeps are chosen, and Result combines them. Most mistakes in such a class sit in the transitions, where one of the two values changes and the other should not. The cancelled-dialog checks show the limit of the present coverage well. There, the choice called file has the beeps chosen when Browsed receives an empty path, and the checks expect FileChosen to be false, Result to be empty and the caption to remain "Sound card (bell.wav)".

Those checks cannot tell an ignored cancel from a cancel that always switches to the beeps. If Browsed("") wrongly set fileChosen_ to false, the present lines would still pass, because the flag is already false at that point. The header promises that an empty path changes nothing, and that promise matters most when a file is chosen. In that state the mistake would make Result return an empty string, so the user would get beeps after merely closing a file dialog.

I therefore continue with the same object: ChooseFile, then Browsed("") again, and then expect FileChosen to be true and Result to be "C:\\Sounds\\bell.wav". With the faulty cancel described above, FileChosen would be false and Result would be "", so both new checks would fail. Continuing with this object also keeps the two halves of the cancel rule next to each other. A separate test would work too, but it would repeat the construction only to reach a state that is one call away.

Switching deserves its own test that starts from a stored file with no browsing involved. With "C:\\Sounds\\bell.wav" loaded, ChooseBeeps must make Result empty, and ChooseFile must bring the full path back. The inline ChooseFile sets the flag to !file_.empty(), so this holds as long as the constructor keeps the loaded value in file_. A check on a file that has been browsed first would not prove that, because Browsed stores its own path and hides what the constructor did.

The opposite order also needs a case: beeps chosen, a file already known, and then a different file picked. The header says that a picked file becomes the choice, which means both that the path is replaced and that the flag is switched on. Starting from bell.wav, then ChooseBeeps, then Browsed("D:\\Media\\gong.wav"), I expect FileChosen to be true, Result to be the gong path and the caption to be "Sound card (gong.wav)". Checking all three distinguishes a path that was stored but not chosen from a choice that returned to the old file.

For an untouched choice loaded from a full path the present lines check FileChosen and Result, but not the caption. The caption is the text of the sound card option, so it is probably the first thing a user sees when a file is stored. One more expectation on the same object, "Sound card (bell.wav)", ties the caption to the loaded path before any call has changed the state.

The link between SoundSetting and SoundChoice is the last piece. The check next to that place covers the null result for 3 and -1, and the empty-value test builds its choice from a literal. I want a choice built from the string that SoundSetting points to, for all three targets. I give WarningSound and WarningSoundPre different paths and leave WarningSoundX empty, so a mixed-up target shows up as a wrong path, a wrong caption or a file where beeps belong. I assign all three fields explicitly, because a Settings object starts from the defaults in the table of options and the test should not depend on those. Dereferencing the pointer is safe, since SoundSetting returns null only for numbers other than 0, 1 and 2.

I leave out SettingsWriter::SetSound, although it is declared in the same header as SoundSetting. Testing it needs a SettingsStore implementation, and storing a sound is a separate concern from what the open dialog holds. I also avoid a file name with an ampersand: captions treat that character specially, and the header does not say how FileCaption handles it, so any expectation would be a guess. Everything I do assert follows from the declared contract, the inline members or the caption format that the present tests already expect, so the program itself needs no change.

@@ -42,6 +42,21 @@
     EXPECT_EQ(SoundSetting(settings, -1), nullptr);
 }
 
+// A choice made from one target's setting holds the value of that target, not of another one.
+TEST(SoundSetting, ValueOfEachTargetLoadsIntoAChoice) {
+    Settings settings;
+    settings.WarningSound = "C:\\Sounds\\start.wav";
+    settings.WarningSoundX = "";
+    settings.WarningSoundPre = "C:\\Sounds\\early.wav";
+    const SoundChoice start(*SoundSetting(settings, static_cast<int>(SoundTarget::Start)));
+    const SoundChoice exercise(*SoundSetting(settings, static_cast<int>(SoundTarget::Exercise)));
+    const SoundChoice early(*SoundSetting(settings, static_cast<int>(SoundTarget::Early)));
+    EXPECT_EQ(start.Result(), "C:\\Sounds\\start.wav");
+    EXPECT_FALSE(exercise.FileChosen());
+    EXPECT_EQ(early.Result(), "C:\\Sounds\\early.wav");
+    EXPECT_EQ(early.FileCaption(), "Sound card (early.wav)");
+}
+
 TEST(SoundChoice, EmptyValueLoadsAsBeeps) {
     const SoundChoice choice("");
     EXPECT_FALSE(choice.FileChosen());
@@ -52,6 +67,7 @@
     const SoundChoice file("C:\\Sounds\\bell.wav");
     EXPECT_TRUE(file.FileChosen());
     EXPECT_EQ(file.Result(), "C:\\Sounds\\bell.wav");
+    EXPECT_EQ(file.FileCaption(), "Sound card (bell.wav)");
     EXPECT_EQ(SoundChoice("").Result(), "");
 }
 
@@ -74,6 +90,27 @@
     EXPECT_EQ(choice.FileCaption(), "Sound card (gong.wav)");
     choice.ChooseFile();
     EXPECT_EQ(choice.Result(), "D:\\Media\\gong.wav");
+}
+
+// The loaded file is known from the start, so it can be chosen again without browsing.
+TEST(SoundChoice, LoadedFileComesBackAfterBeeps) {
+    SoundChoice choice("C:\\Sounds\\bell.wav");
+    choice.ChooseBeeps();
+    EXPECT_FALSE(choice.FileChosen());
+    EXPECT_EQ(choice.Result(), "");
+    choice.ChooseFile();
+    EXPECT_TRUE(choice.FileChosen());
+    EXPECT_EQ(choice.Result(), "C:\\Sounds\\bell.wav");
+}
+
+// Browsing while the beeps are chosen both replaces the known file and chooses the new one.
+TEST(SoundChoice, BrowsingFromBeepsChoosesTheNewFile) {
+    SoundChoice choice("C:\\Sounds\\bell.wav");
+    choice.ChooseBeeps();
+    choice.Browsed("D:\\Media\\gong.wav");
+    EXPECT_TRUE(choice.FileChosen());
+    EXPECT_EQ(choice.Result(), "D:\\Media\\gong.wav");
+    EXPECT_EQ(choice.FileCaption(), "Sound card (gong.wav)");
 }
 
 TEST(SoundChoice, ValueWithoutBackslashShowsUnchanged) {
@@ -104,6 +141,12 @@
     EXPECT_FALSE(file.FileChosen());
     EXPECT_EQ(file.Result(), "");
     EXPECT_EQ(file.FileCaption(), "Sound card (bell.wav)");
+
+    // With the file chosen, cancelling does not switch to the beeps either.
+    file.ChooseFile();
+    file.Browsed("");
+    EXPECT_TRUE(file.FileChosen());
+    EXPECT_EQ(file.Result(), "C:\\Sounds\\bell.wav");
 }
 
 }  // namespace
